The line reader tests check a recordInput almost only in block mode, so its line-at-a-time path could go wrong on input that the block path handles. Nothing checks the UTF-8 byte-order mark either, although a recordInput passes over one at the start of its input. Please have the tests run the line table through both ways of reading. They should also pin down when the mark is passed over, when it stays in the line, and how it counts towards the line length in each way. Pipes and editor-written files depend on this.

The helper `bufferedLines` builds its `recordInput` with `inputReads::blocks` written into the call. Every check that goes through it therefore exercises one of the two ways of reading. The table test, the refill test, the overlong-line test, the many-lines test and the put-back test all use that helper. The other value, `inputReads::lines`, is what `readsFor` picks for a pipe or a terminal, so it is a path that real input takes.

The second gap is the byte-order mark. A `recordInput` passes over the bytes EF BB BF at the start of its input, and it does this in separate code for each way of reading. In block mode the start position moves past the mark after the first `fread`. In line mode the first line is read whole with `readRecordLine` and then loses its first three bytes. Two implementations of one rule can easily drift apart, and no input in these tests starts with the mark.

The helper should therefore take the way of reading as a parameter. I rename it to `inputLines`, because `bufferedLines` would be a misleading name for a reader that goes through `fgets` one line at a time. A small array, `bothWays`, lets a test loop over the two values. `nameOf` turns each value into text for `SCOPED_TRACE`, since a scoped enumeration does not stream into a message by itself.

One alternative is a second helper for line mode next to the first. That would duplicate the loop and its end condition, and each test would have to remember to call both helpers. Another is a parameterized test fixture, but the file already works with tables and plain loops, and an extra loop keeps failures readable in the same style.

In the table test the single `recordInput` check becomes a loop over `bothWays`. None of those inputs carries a mark, so both ways must give exactly the expected reads already in the table. Take `"ab\r\ncd\r\n"`: the present lines check that block mode gives "ab", "cd" and the end of the input. The new lines check the same three results from line mode as well. No expectation in the table has to change.

The refill test stays with blocks, because a refill at `recordInput::blockSize` only exists there. The overlong-line test keeps its comparison with the one-line reader and gains one with line mode. That matters because an overlong line is dropped by quite different code in the two modes, and the line after it has to be found in both.

For the mark itself I want a table of inputs on which both ways agree. It covers the mark ahead of a record, of CR LF lines, of a blank line, of a last line without a line feed, and of a NUL. It also covers bytes that must stay: a second mark right after the first, a mark on a later line, the first two bytes without the third, and the three bytes in reverse order. For example, the mark followed by "ab" and a line feed must give "ab". With "ab" on the first line and the mark ahead of "cd" on the second, the second line must still hold all five of its bytes.

Each of those inputs also runs with stream buffers of 1 and 4096 bytes. With a buffer of 1 byte the stream can deliver the mark in pieces, at least for `fgets`. The recognition must not depend on how the bytes arrive.

The two ways do not agree on everything, and the difference is deliberate: the class comment says that in line mode the mark counts towards the first line's length. A line may hold 768 bytes before its line feed. With the mark and 765 characters the line has exactly 768 bytes, and both ways return it. With the mark and 766 characters block mode returns the 766 characters, while line mode reports `RECORD_ERROR_INVALID_RECORD` and goes on with the next line. Under the present helper only the first of those two outcomes could be observed at all.

The same boundary applies to a carriage return, which also counts. The mark, 765 characters and CR LF make 769 bytes before the line feed, so line mode rejects the line and block mode accepts it. An input that is nothing but the mark differs too: block mode is at the end of the input at once, whereas line mode first hands out an empty line. I put these cases into a table with one expected result per way, so that the difference is written down and cannot look like an accident.

Block mode has one more trap. The check for the mark sits in the function that reads a block, and it must apply to the first block only. An input of `recordInput::blockSize` line feeds followed by the mark and "ab" places the mark exactly at the start of the second block. The line must then keep the mark. If the first-block condition were ever lost, this case would fail while the short inputs might still pass.

The many-lines test gets the same long input again behind a mark, in both ways, and expects the same lines as without it. In block mode this also shifts every refill by three bytes, so the lines are cut at different places. The read-error test gains a marked input that fails after "ab", "cd" and a partial "ef". The two whole lines and then `readError` must come out either way. The existing `errno` checks there stay as they are.

The put-back test matters because its comment describes the type detection reading one character and returning it. If the input starts with the mark, that character is the byte EF. The test now covers the plain record and the marked one in both ways. `std::fgetc` returns the byte as an unsigned value, so the comparison has to convert `input[0]` to `unsigned char`; otherwise it would compare against a negative number where `char` is signed.

Finally, `readRecordLine` on its own does not know the mark and returns it as part of the line. A short test pins that down, because it is the one place where the one-line reader and a `recordInput` give different text. The opening comment promises that both give the same lines, so it has to name this exception. I spell the mark's bytes out in the test instead of taking the constant from the class, so a wrong value there would not pass unnoticed. All of these expectations follow from how the readers work today, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The line readers: one line of a stream with fgets, and line after line from the buffer of
-// a recordInput. Both must give the same lines and results, call by call, wherever the
-// lines fall in the buffers.
+// a recordInput, which reads its stream in blocks or a line at a time. All must give the same
+// lines and results, call by call, wherever the lines fall in the buffers. The exception is a
+// byte-order mark at the start of the input: only a recordInput passes over it, and it counts
+// towards the length of the first line where that is read alone.
 #include "records/recordinput.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +61,17 @@
     }
 }
 
-// The same with a recordInput.
-std::vector<lineRead> bufferedLines(std::FILE *in) {
+// The ways a recordInput reads its stream, and what the trace of a failed check calls them.
+constexpr inputReads bothWays[] = {inputReads::blocks, inputReads::lines};
+
+const char *nameOf(inputReads way) {
+    return way == inputReads::blocks ? "recordInput in blocks" : "recordInput a line at a time";
+}
+
+// The same with a recordInput that reads its stream in the given way.
+std::vector<lineRead> inputLines(std::FILE *in, inputReads way) {
     std::vector<lineRead> reads;
-    recordInput input(in, inputReads::blocks);
+    recordInput input(in, way);
     for (;;) {
         recordLine line{};
         recordFault fault;
@@ -79,6 +88,9 @@
 };
 
 const std::string longest = std::string(maxRecordLineLength, 'y');
+
+// The UTF-8 byte-order mark, spelled out here so that the tests check its bytes too.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 const std::vector<linesCase> linesCases = {
     {"empty input", "", {endOfInput}},
@@ -117,11 +129,21 @@
             ASSERT_EQ(std::setvbuf(in.get(), buffer.data(), _IOFBF, buffer.size()), 0);
             EXPECT_EQ(streamLines(in.get()), c.reads);
         }
-        SCOPED_TRACE(testing::Message() << c.what << ", recordInput");
-        File in = inputStream(c.input);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(bufferedLines(in.get()), c.reads);
-    }
+        for (inputReads way : bothWays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(way));
+            File in = inputStream(c.input);
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(inputLines(in.get(), way), c.reads);
+        }
+    }
+}
+
+// The one-line reader knows no byte-order mark: it is text of the line like any other.
+TEST(LineReaders, TheOneLineReaderKeepsAByteOrderMark) {
+    File in = inputStream(byteOrderMark + "ab\ncd\n");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(streamLines(in.get()),
+              (std::vector<lineRead>{{0, byteOrderMark + "ab"}, {0, "cd"}, endOfInput}));
 }
 
 // The recordInput's first block ends after blockSize bytes: a line that starts d bytes before it
@@ -133,7 +155,7 @@
         const std::size_t blankLines = recordInput::blockSize - d;
         File in = inputStream(std::string(blankLines, '\n') + record + "\r\nnext\n");
         ASSERT_NE(in, nullptr);
-        const std::vector<lineRead> reads = bufferedLines(in.get());
+        const std::vector<lineRead> reads = inputLines(in.get(), inputReads::blocks);
         ASSERT_EQ(reads.size(), blankLines + 3);
         EXPECT_EQ(reads[blankLines - 1], (lineRead{0, ""}));
         EXPECT_EQ(reads[blankLines], (lineRead{0, record}));
@@ -161,14 +183,16 @@
     };
     for (const linesCase &c : cases) {
         SCOPED_TRACE(c.what);
-        File in = inputStream(c.input), again = inputStream(c.input);
+        File in = inputStream(c.input), again = inputStream(c.input), alone = inputStream(c.input);
         ASSERT_NE(in, nullptr);
-        const std::vector<lineRead> reads = bufferedLines(in.get());
+        ASSERT_NE(alone, nullptr);
+        const std::vector<lineRead> reads = inputLines(in.get(), inputReads::blocks);
         ASSERT_GE(reads.size(), c.reads.size());
         EXPECT_EQ(
             std::vector<lineRead>(reads.end() - static_cast<long>(c.reads.size()), reads.end()),
             c.reads);
         EXPECT_EQ(reads, streamLines(again.get()));
+        EXPECT_EQ(reads, inputLines(alone.get(), inputReads::lines));
     }
 }
 
@@ -187,11 +211,121 @@
     input += "end";
     File in = inputStream(input), again = inputStream(input);
     ASSERT_NE(in, nullptr);
-    const std::vector<lineRead> reads = bufferedLines(in.get());
+    const std::vector<lineRead> reads = inputLines(in.get(), inputReads::blocks);
+    // Behind a byte-order mark the lines are the same, cut by the refills at other places.
+    for (inputReads way : bothWays) {
+        SCOPED_TRACE(testing::Message() << nameOf(way) << ", behind a byte-order mark");
+        File marked = inputStream(byteOrderMark + input);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(inputLines(marked.get(), way), reads);
+    }
     EXPECT_GT(input.size(), 4 * recordInput::blockSize);
     EXPECT_EQ(reads, streamLines(again.get()));
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[reads.size() - 2], (lineRead{0, "end"}));
+}
+
+// A byte-order mark is passed over as the first three bytes of the input and nowhere else,
+// also where the stream's buffer holds only one of its bytes.
+TEST(RecordInput, PassesOverAByteOrderMarkOnlyAtTheStartOfTheInput) {
+    const std::vector<linesCase> cases = {
+        {"ahead of a record",
+         byteOrderMark + ":00000001FF\n",
+         {{0, ":00000001FF"}, endOfInput}},
+        {"ahead of CR LF lines",
+         byteOrderMark + "ab\r\ncd\r\n",
+         {{0, "ab"}, {0, "cd"}, endOfInput}},
+        {"ahead of a last line without line feed", byteOrderMark + "ab", {{0, "ab"}, endOfInput}},
+        {"ahead of a blank line", byteOrderMark + "\nab\n", {{0, ""}, {0, "ab"}, endOfInput}},
+        {"ahead of a blank CR LF line", byteOrderMark + "\r\nab", {{0, ""}, {0, "ab"}, endOfInput}},
+        {"ahead of a NUL in the last line", byteOrderMark + "\0ab"s, {{0, ""}, endOfInput}},
+        {"two marks, the second is text",
+         byteOrderMark + byteOrderMark + "ab\n",
+         {{0, byteOrderMark + "ab"}, endOfInput}},
+        {"on the second line",
+         "ab\n" + byteOrderMark + "cd\n",
+         {{0, "ab"}, {0, byteOrderMark + "cd"}, endOfInput}},
+        {"after a blank line",
+         "\n" + byteOrderMark + "ab\n",
+         {{0, ""}, {0, byteOrderMark + "ab"}, endOfInput}},
+        {"after an overlong line with a mark",
+         byteOrderMark + longest + "yy\n" + byteOrderMark + "next\n",
+         {tooLong, {0, byteOrderMark + "next"}, endOfInput}},
+        {"its first two bytes alone", "\xEF\xBB", {{0, "\xEF\xBB"}, endOfInput}},
+        {"its first two bytes ahead of a line",
+         "\xEF\xBB:00\n",
+         {{0, "\xEF\xBB:00"}, endOfInput}},
+        {"its bytes in reverse order", "\xBF\xBB\xEF:00\n", {{0, "\xBF\xBB\xEF:00"}, endOfInput}},
+    };
+    for (const linesCase &c : cases) {
+        for (inputReads way : bothWays) {
+            for (std::size_t bufferSize : {1, 4096}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(way)
+                                                << ", stream buffer of " << bufferSize);
+                std::vector<char> buffer(bufferSize);
+                File in = inputStream(c.input);
+                ASSERT_NE(in, nullptr);
+                ASSERT_EQ(std::setvbuf(in.get(), buffer.data(), _IOFBF, buffer.size()), 0);
+                EXPECT_EQ(inputLines(in.get(), way), c.reads);
+            }
+        }
+    }
+}
+
+// In blocks the lines are those of the stream after the mark. A first line read alone holds
+// the mark until it is read: the mark takes three of its 768 bytes, and makes it a line.
+TEST(RecordInput, AByteOrderMarkCountsTowardsALineReadAlone) {
+    struct markedCase {
+        const char *what;
+        std::string input;
+        std::vector<lineRead> inBlocks;
+        std::vector<lineRead> lineByLine;
+    };
+    const std::string fits = std::string(765, 'y');
+    const std::vector<markedCase> cases = {
+        {"768 bytes with the mark",
+         byteOrderMark + fits + "\nnext\n",
+         {{0, fits}, {0, "next"}, endOfInput},
+         {{0, fits}, {0, "next"}, endOfInput}},
+        {"769 bytes with the mark",
+         byteOrderMark + fits + "y\nnext\n",
+         {{0, fits + "y"}, {0, "next"}, endOfInput},
+         {tooLong, {0, "next"}, endOfInput}},
+        {"769 bytes with the mark and a carriage return",
+         byteOrderMark + fits + "\r\nnext\n",
+         {{0, fits}, {0, "next"}, endOfInput},
+         {tooLong, {0, "next"}, endOfInput}},
+        {"769 bytes with the mark at the end of the input",
+         byteOrderMark + fits + "y",
+         {{0, fits + "y"}, endOfInput},
+         {tooLong, endOfInput}},
+        {"768 characters after the mark",
+         byteOrderMark + longest + "y\nnext\n",
+         {{0, longest + "y"}, {0, "next"}, endOfInput},
+         {tooLong, {0, "next"}, endOfInput}},
+        {"the mark alone", byteOrderMark, {endOfInput}, {{0, ""}, endOfInput}},
+    };
+    for (const markedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        File in = inputStream(c.input), alone = inputStream(c.input);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(inputLines(in.get(), inputReads::blocks), c.inBlocks);
+        EXPECT_EQ(inputLines(alone.get(), inputReads::lines), c.lineByLine);
+    }
+}
+
+// Only the first block can start with the mark: one that a refill brings is text of its line.
+TEST(RecordInput, AByteOrderMarkAtTheStartOfALaterBlockIsKept) {
+    const std::size_t blankLines = recordInput::blockSize;
+    for (inputReads way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        File in = inputStream(std::string(blankLines, '\n') + byteOrderMark + "ab\n");
+        ASSERT_NE(in, nullptr);
+        const std::vector<lineRead> reads = inputLines(in.get(), way);
+        ASSERT_EQ(reads.size(), blankLines + 2);
+        EXPECT_EQ(reads[blankLines], (lineRead{0, byteOrderMark + "ab"}));
+    }
 }
 
 // A stream that gives its text and then fails every read with EIO.
@@ -237,15 +371,33 @@
     failingAfterText same{"ab\ncd\nef"};
     File again = failingAfter(&same);
     EXPECT_EQ(streamLines(again.get()), (std::vector<lineRead>{{0, "ab"}, {0, "cd"}, readError}));
-}
-
-// The type detection reads the first character and puts it back: the first line is whole.
+
+    // Behind a byte-order mark too, in blocks and a line at a time.
+    for (inputReads way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        failingAfterText marked{byteOrderMark + "ab\ncd\nef"};
+        File failing = failingAfter(&marked);
+        ASSERT_NE(failing, nullptr);
+        EXPECT_EQ(inputLines(failing.get(), way),
+                  (std::vector<lineRead>{{0, "ab"}, {0, "cd"}, readError}));
+    }
+}
+
+// The type detection reads the first character and puts it back: the first line is whole, and
+// a byte-order mark whose first byte was put back is still passed over.
 TEST(RecordInput, ACharacterPutBackIsReadFirst) {
-    File in = inputStream("S9030000FC\n");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(std::fgetc(in.get()), 'S');
-    ASSERT_EQ(std::ungetc('S', in.get()), 'S');
-    EXPECT_EQ(bufferedLines(in.get()), (std::vector<lineRead>{{0, "S9030000FC"}, endOfInput}));
+    for (inputReads way : bothWays) {
+        for (const std::string &input : {"S9030000FC\n"s, byteOrderMark + "S9030000FC\n"}) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << ", " << input.size() << " bytes");
+            File in = inputStream(input);
+            ASSERT_NE(in, nullptr);
+            const int first = std::fgetc(in.get());
+            ASSERT_EQ(first, static_cast<unsigned char>(input[0]));
+            ASSERT_EQ(std::ungetc(first, in.get()), first);
+            EXPECT_EQ(inputLines(in.get(), way),
+                      (std::vector<lineRead>{{0, "S9030000FC"}, endOfInput}));
+        }
+    }
 }
 
 TEST(RecordInput, ReadsARegularFileInBlocksAndAnythingElseALineAtATime) {
